The shading code for metal part textures writes the same formulas out by hand in several places. The bell-shaped highlight appears in both the wall and the steel corner patch, and twice more in the engraved rings of the wheels. Every finish also shifts its noise to be centred on zero with its own copy of the same subtraction. The copies are hard to read and easy to get subtly different when someone tunes them. Please give each of these formulas one definition and use it throughout. This is a clean-up, so the baked textures must look exactly as they do now.

Two small formulas carry most of the shading here, and both are repeated inline. The first is a Gaussian, `std::exp` of a negated squared offset divided by a constant. It appears in the wall patch, in the steel patch, and in both the `dark` and the `lit` term of the `groove` lambda for wheels. The second is `Fbm(...) - 0.5f`, which all four finishes in `FinishAt` use to turn noise of about 0 to 1 into a variation around zero.

The Gaussian copies are the more awkward ones. Because the square is written as a product, each offset has to be spelled out twice. In the `lit` term this means that `r - at - width * 1.8f` stands twice on one line. If someone moves the lit edge and changes only one of the two, the code still compiles and produces a lopsided ring that is hard to trace. The steel patch has the same trap with `s - 0.3f`.

I want a helper, `GaussianFalloff`, that takes the offset and the divisor. The divisor needs some care, because the copies do not agree on what it means: the patches divide by a literal 0.02, while the groove divides by `width * width`. A helper that took a width and squared it would suit the groove, but the patches would then need the square root of 0.02, about 0.1414, and squaring a rounded root need not give the same float back. Taking the squared quantity as `spread` lets both kinds of caller pass what they already have.

The groove itself also reads better as a function of its own. At present it is a lambda nested inside the `look.detail` lambda, and its parameter `r` shadows the outer `r`. It captures nothing, so nothing ties it to `BakeWheelTexture`. Moving it into the unnamed namespace as `GrooveShade` leaves `look.detail` with only the decision about which rings a wheel gets. The two conditions, on `solid` with `rimWidth` and on `hubRadius`, stay as they are, and so do the widths 0.045 and 0.04.

For the noise, `CentredFbm` takes the coordinates, the seed and the octave count, and does the subtraction. I do not go further and merge the brushed and striped grain into one function: they differ in both frequencies, in octaves and in strength, so a shared function would only pass those numbers along. The strengths 0.12, 0.16, 0.08 and 0.06 remain in the `FinishAt` cases, where they can be compared with each other.

Some values confirm that the arithmetic carries over. In the steel patch at `s` = 0.5 and `t` = 0, the present line squares 0.2 and divides by 0.02, so the exponential is exp(-2), about 0.135, and the light is about 0.65. The new line passes an offset of 0.2 and a spread of 0.02 and gets the same result. For a groove of width 0.045 at exactly `r` = `at`, the dark term is 1 and the lit term is exp(-3.24), about 0.039, so the factor is about 0.56 both before and after. A brushed texel whose noise is 0.75 gets a grain of 0.25 and a finish of 1.04 either way.

The edge cases do not shift either. At `t` = 0 the wall highlight is at its full 0.35, which gives the light of 1.35. The sign of the offset does not matter, since it is squared, so points inside and outside a ring are treated as they are today. The order of the floating-point operations is also kept: the offset is formed first, then squared, negated and divided. I therefore expect identical texels, apart from any freedom that a compiler set to relaxed floating-point rules might take.

The helpers stay local to this file, so `PaintCornerPatches` and `BakeWheelTexture` keep their signatures, and the face and mechanism builders that call them need no change. A useful test bakes a spoked wheel and a part in each finish with fixed seeds, then compares the pixels with those from the present code. The wheel should have a rim wider than 0.5 and a hub radius above 1.2, so that both rings are engraved and the corner patches are covered as well.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// Fbm noise shifted to vary about 0, for finishes that both lighten and darken.
+float CentredFbm(float x, float y, uint32_t seed, int octaves)
+{
+    return Fbm(x, y, seed, octaves) - 0.5f;
+}
+
+// Bell curve: 1 at offset 0, falling to 1/e where the squared offset equals spread.
+float GaussianFalloff(float offset, float spread)
+{
+    return std::exp(-(offset * offset) / spread);
+}
+
+// Light factor of a ring engraved at radius at: a dark line with a lit edge just outside it.
+float GrooveShade(float r, float at, float width)
+{
+    const float spread = width * width;
+    float dark = GaussianFalloff(r - at, spread);
+    float lit = GaussianFalloff(r - at - width * 1.8f, spread);
+    return 1.0f - 0.45f * dark + 0.25f * lit;
+}
+
 float FinishAt(Vec2 p, Vec2 centre, const PartLook& look)
 {
     const uint32_t seed = look.seed;
@@ -32,23 +53,23 @@
     {
         float r = Length(p - centre);
         float rings = std::sin(r * kTwoPi / 0.11f) * (0.4f + 0.6f * ValueNoise(r * 6.0f, 0.5f, seed));
-        float wander = Fbm(r * 2.5f, 3.3f, seed + 5, 3) - 0.5f;
+        float wander = CentredFbm(r * 2.5f, 3.3f, seed + 5, 3);
         return 1.0f + 0.045f * rings + 0.12f * wander;
     }
     case Finish::Brushed:
     {
         // Noise that changes far faster along y than along x draws out into streaks along x.
-        float grain = Fbm(p.x * 0.6f, p.y * 40.0f, seed, 4) - 0.5f;
+        float grain = CentredFbm(p.x * 0.6f, p.y * 40.0f, seed, 4);
         return 1.0f + 0.16f * grain;
     }
     case Finish::Striped:
     {
         float wave = std::sin((p.y + 0.35f * std::sin(p.x * 0.45f)) * kTwoPi / 2.6f);
-        float grain = Fbm(p.x * 0.5f, p.y * 30.0f, seed, 3) - 0.5f;
+        float grain = CentredFbm(p.x * 0.5f, p.y * 30.0f, seed, 3);
         return 1.0f + 0.10f * wave + 0.08f * grain;
     }
     default:
-        return 1.0f + 0.06f * (Fbm(p.x * 0.8f, p.y * 0.8f, seed, 3) - 0.5f);
+        return 1.0f + 0.06f * CentredFbm(p.x * 0.8f, p.y * 0.8f, seed, 3);
     }
 }
 }
@@ -84,12 +105,12 @@
     PaintPatch(image, L::kSideU0, L::kSideV0, L::kSideU1, L::kSideV1, [&](float, float t) {
         // The light falls from 1.35 at t = 0 to 0.45 at t = 1, with the highlight close to the
         // first edge.
-        float light = 1.0f - 0.55f * t + 0.35f * std::exp(-(t * t) / 0.02f);
+        float light = 1.0f - 0.55f * t + 0.35f * GaussianFalloff(t, 0.02f);
         return MetalColour(wallMetal, light);
     });
     Metal steel = Steel();
     PaintPatch(image, L::kSteelU0, L::kSteelV0, L::kSteelU1, L::kSteelV1, [&](float s, float t) {
-        float light = 0.55f + 0.75f * std::exp(-((s - 0.3f) * (s - 0.3f)) / 0.02f) - 0.1f * t;
+        float light = 0.55f + 0.75f * GaussianFalloff(s - 0.3f, 0.02f) - 0.1f * t;
         return MetalColour(steel, light);
     });
 }
@@ -107,16 +128,11 @@
     look.seed = seed;
     look.detail = [=](Vec2 p) {
         float r = Length(p);
-        auto groove = [](float r, float at, float width) {
-            float dark = std::exp(-((r - at) * (r - at)) / (width * width));
-            float lit = std::exp(-((r - at - width * 1.8f) * (r - at - width * 1.8f)) / (width * width));
-            return 1.0f - 0.45f * dark + 0.25f * lit;
-        };
         float f = 1.0f;
         if (!solid && s.rimWidth > 0.5f)
-            f *= groove(r, grooveRim, 0.045f);
+            f *= GrooveShade(r, grooveRim, 0.045f);
         if (s.hubRadius > 1.2f)
-            f *= groove(r, grooveHub, 0.04f);
+            f *= GrooveShade(r, grooveHub, 0.04f);
         return f;
     };
     Image image = BakePartTexture(gear.Shape(), gear.TextureFrame(), size, look);
